Blurring a row of three-byte pixels always goes through the general row kernel, even on processors where four-byte rows get a dedicated vector one. The two-row entry point likewise gives three-byte rows no benefit: it just blurs them one after the other. Ordinary RGB images therefore miss the speed that RGBA images get from the same call. Please let three-byte rows use the vector paths, singly and in pairs, under the same radius and processor conditions as four-byte rows. Output bytes must stay identical, and nothing outside the row may be read or written.

The file has two hand-written vector kernels for rows, blurRowFourSse41 for one row and blurRowPairFourAvx2 for two rows at once. Both hard-code a pixel size of 4 in the loads, the stores and the index arithmetic. The dispatch matches this: fastRow takes the SSE4.1 kernel only when channels == 4, and stackBlurRowPair takes the AVX2 kernel only under the same condition. For channels == 3 fastRow always falls through to the general blurRow with 32-bit sums, and stackBlurRowPair makes two separate calls to stackBlurRow.

So the pair entry point gives three-byte images nothing. The Gaussian blur passes its channel count straight to stackBlurRowPair, and the header documents 1, 3 and 4 as valid counts, so RGB rows are a normal input there. The general kernel probably gets some help from the compiler, but a loop over three channels does not fill a register of four 32-bit lanes, so I expect it to vectorise poorly. How much the change gains still has to be measured.

The vector arithmetic itself does not depend on the pixel size. S, L and R are registers of independent 32-bit lanes, and each step adds and subtracts whole registers. A three-byte pixel can sit in the first three lanes and leave the fourth idle. What ties the kernels to four bytes is only how a pixel gets into a register, how it gets out, and how far the pointers move per pixel.

I therefore make both kernels templates on C, the number of bytes in a pixel, and instantiate them for 3 and 4. The general kernel is already called with its channel count as a template argument, so this fits the file. Two separate three-byte kernels would duplicate the sliding update, and the copies could drift apart. A runtime channel count inside the loop would put a branch or a variable-length copy on every load, which a compile-time constant avoids.

Another option is to widen three-byte rows to four bytes in a scratch buffer and run the existing kernel. That adds an allocation, a pass before the blur and a pass after it. It also needs somewhere to keep the buffer, although the row functions currently take nothing but the caller's pointers. An idle lane costs much less than that.

The load is the delicate part. At present widenPixel copies four bytes from p, which is right for a four-byte pixel. With three-byte pixels the same copy would reach one byte past the end of the row whenever the index is clamped to the last pixel, and that happens on every row. If the buffer ends with the row, the read is out of bounds. The three-byte load must therefore touch exactly three bytes.

A three-byte memcpy into a zeroed int32_t would be correct, but compilers may turn it into a two-byte and a one-byte store to the stack followed by a four-byte load, which can stall store forwarding. There are three loads per pixel, so this would hurt in the hottest place. I instead read two bytes into a uint16_t and combine them with p[2] shifted left by 16. The value is then built in a register, and its top byte is zero. This goes into a small helper, loadPixel, which both register widths share. The byte order is safe to rely on because the code is compiled only for x86-64.

The idle lane must be harmless. The arrays s, l and rr are uninitialised today because the loop over four channels fills them completely. With C = 3 the loop leaves one lane per row unset, so I zero-initialise the arrays. The idle lane then starts at zero in all three registers and only ever receives zero bytes, so it stays zero. Its quotient is zero as well: the estimate is 0, and since the divisor is at least 1, neither correction applies. No stray value enters the packs.

The store needs the same care. After the two packs the lanes lie in the lowest four bytes in order, and the present code copies all four to the output. For three-byte pixels, four-byte stores at a stride of three would be repaired by the next pixel everywhere except at the end of the row, where one byte beyond it would be overwritten. Copying C bytes keeps each store inside its own pixel, and for C = 4 it is the same copy as now.

As an example, take a single row of three pixels, radius 1, with first-channel samples 10, 20 and 30. The weights are 1, 2, 1 and the divisor is 4. At the first pixel S is 10 + 20 + 20 = 50, at the second 10 + 40 + 30 = 80, and at the third 20 + 60 + 30 = 110. The truncated quotients are 12, 20 and 27. Today these bytes come from the general kernel. With SSE4.1 available they now come from lane 0 of blurRowSse41<3>, and they are the same because the recurrence and the divisor are the same.

The same row shows the boundary. It is nine bytes long and its last pixel occupies bytes 6 to 8. A four-byte load or store there would touch byte 9, which does not belong to the row. The new load reads bytes 6 and 7 together and byte 8 alone, and the store writes three bytes from offset 6. Four-byte pixels keep their single four-byte load, so a row of three of them, twelve bytes long, is still read and written up to byte 11 and no further.

The dispatch conditions hardly change. The range of a sum depends on the radius and on samples being bytes, not on how many channels there are, so the limit that makes 32-bit lanes safe for four-byte pixels also holds for three. stackBlurRowPair keeps its fitsFastPath and cpuHasAvx2 checks and now accepts both pixel sizes. Without AVX2 it still blurs the rows one by one, and each of them can then pick the SSE4.1 kernel. One-byte rows and wider sums take the same route as before.

One difference concerns aliasing. A three-byte pair used to finish the first row before it started the second, whereas the AVX2 kernel advances through both together. Outputs that overlap the other row's input would notice, but four-byte pairs already behave this way on AVX2. The Gaussian blur hands over destinations of its own next to the source rows, and they are probably separate buffers. The comments that call the vector kernels four-byte only also have to be corrected.

A test should compare stackBlurRow and stackBlurRowPair with stackBlurRowReference for three channels, across widths from 1 upwards and radii both smaller and larger than the width. Radius 0 is worth including, since the divisor is then 1, and so are radii on either side of the 8,000,000 limit that ByteQuotient puts on its divisor. Output buffers with a sentinel byte directly after each row would catch a store that is too wide. Input buffers of exactly the row's size, run under an address checker, would catch a load that is too wide. For the pair, the two rows should hold different data, so that swapped halves cannot go unnoticed.

@@ -5,9 +5,9 @@
  * L and R for the first position, and each kernel then slides all three along by one sample in
  * constant work per step. The entry points pick the sum width from the radius: 32-bit sums with a
  * byte quotient on the fast path, 64-bit sums with plain division while r < 2^27, and 128-bit sums
- * beyond that. Four-byte rows may use an SSE4.1 kernel, or an AVX2 kernel for two rows at once,
- * and columns run in strips of at most kMaxLanes lanes. stackBlurRowReference computes the same
- * values directly, for comparison.
+ * beyond that. Three- and four-byte rows may use an SSE4.1 kernel, or an AVX2 kernel for two rows
+ * at once, and columns run in strips of at most kMaxLanes lanes. stackBlurRowReference computes the
+ * same values directly, for comparison.
  */
 #include "stack_blur.h"
 
@@ -131,35 +131,52 @@
 
 #if VQ_STACK_SSE41
 
-// The row pass for 4-byte pixels with the four channels of a pixel in one
-// register of 32-bit lanes; the byte quotient is the same estimate and
-// correction as ByteQuotient, lane by lane.
-__attribute__((target("sse4.1"))) inline __m128i widenPixel(const uint8_t* p) {
+// The C bytes of the pixel at p in the low bytes of a word; for C = 3 the top byte is zero.
+template <int C>
+inline int32_t loadPixel(const uint8_t* p) {
+    static_assert(C == 3 || C == 4, "the vector row kernels take three- or four-byte pixels");
+    if (C == 3) {
+        // Exactly three bytes are read: a fourth would lie past the end of the row at the last
+        // pixel. Combining them in a register avoids a wide load from freshly stored pieces.
+        uint16_t low;
+        std::memcpy(&low, p, 2);
+        return static_cast<int32_t>(low) | (static_cast<int32_t>(p[2]) << 16);
+    }
     int32_t word;
     std::memcpy(&word, p, 4);
-    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(word));
-}
-
-__attribute__((target("sse4.1"))) void blurRowFourSse41(const uint8_t* in, uint8_t* out, int w, int64_t r,
-                                                      ByteQuotient quotient) {
-    uint32_t s[4], l[4], rr[4];
-    for (int c = 0; c < 4; ++c)
-        firstWindow<uint32_t>([&](int x) { return uint32_t{in[x * 4 + c]}; }, w, r, s[c], l[c], rr[c]);
+    return word;
+}
+
+// The row pass for pixels of C = 3 or 4 bytes with the channels of a pixel in
+// one register of 32-bit lanes; the byte quotient is the same estimate and
+// correction as ByteQuotient, lane by lane.
+template <int C>
+__attribute__((target("sse4.1"))) inline __m128i widenPixel(const uint8_t* p) {
+    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(loadPixel<C>(p)));
+}
+
+template <int C>
+__attribute__((target("sse4.1"))) void blurRowSse41(const uint8_t* in, uint8_t* out, int w, int64_t r,
+                                                    ByteQuotient quotient) {
+    // For C = 3 the last lane is idle: it starts at zero and only ever receives zeros.
+    uint32_t s[4] = {}, l[4] = {}, rr[4] = {};
+    for (int c = 0; c < C; ++c)
+        firstWindow<uint32_t>([&](int x) { return uint32_t{in[x * C + c]}; }, w, r, s[c], l[c], rr[c]);
     __m128i S = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     __m128i L = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l));
     __m128i R = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rr));
     const int64_t last = w - 1;
     for (int x = 0; x < w; ++x) {
         const __m128i q = byteQuotients(S, quotient);
-        // Two unsigned-saturating packs narrow the 32-bit lanes to bytes; the four channels end up
-        // in the lowest four bytes, in order.
+        // Two unsigned-saturating packs narrow the 32-bit lanes to bytes; the four lanes end up in
+        // the lowest four bytes, in order, and the C bytes of the pixel are stored.
         const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(q, q), q);
         const int32_t word = _mm_cvtsi128_si32(bytes);
-        std::memcpy(out + 4 * x, &word, 4);
-
-        const __m128i pin = widenPixel(in + std::min<int64_t>(x + r + 1, last) * 4);
-        const __m128i pout = widenPixel(in + std::max<int64_t>(x - r, 0) * 4);
-        const __m128i pnext = widenPixel(in + std::min<int64_t>(x + 1, last) * 4);
+        std::memcpy(out + C * x, &word, C);
+
+        const __m128i pin = widenPixel<C>(in + std::min<int64_t>(x + r + 1, last) * C);
+        const __m128i pout = widenPixel<C>(in + std::max<int64_t>(x - r, 0) * C);
+        const __m128i pnext = widenPixel<C>(in + std::min<int64_t>(x + 1, last) * C);
         S = _mm_sub_epi32(_mm_add_epi32(_mm_add_epi32(S, R), pin), L);
         L = _mm_sub_epi32(_mm_add_epi32(L, pnext), pout);
         R = _mm_sub_epi32(_mm_add_epi32(R, pin), pnext);
@@ -168,19 +185,22 @@
 
 // Two rows at once with AVX2: the low half of each register holds the
 // pixel of the first row, the high half that of the second.
+template <int C>
 __attribute__((target("avx2"))) inline __m256i widenPixelPair(const uint8_t* p0, const uint8_t* p1) {
-    int32_t w0, w1;
-    std::memcpy(&w0, p0, 4);
-    std::memcpy(&w1, p1, 4);
-    return _mm256_cvtepu8_epi32(_mm_unpacklo_epi32(_mm_cvtsi32_si128(w0), _mm_cvtsi32_si128(w1)));
-}
-
-__attribute__((target("avx2"))) void blurRowPairFourAvx2(const uint8_t* in0, const uint8_t* in1, uint8_t* out0,
-                                                        uint8_t* out1, int w, int64_t r, ByteQuotient quotient) {
-    uint32_t s[8], l[8], rr[8];
-    for (int c = 0; c < 4; ++c) {
-        firstWindow<uint32_t>([&](int x) { return uint32_t{in0[x * 4 + c]}; }, w, r, s[c], l[c], rr[c]);
-        firstWindow<uint32_t>([&](int x) { return uint32_t{in1[x * 4 + c]}; }, w, r, s[4 + c], l[4 + c], rr[4 + c]);
+    const __m128i first = _mm_cvtsi32_si128(loadPixel<C>(p0));
+    const __m128i second = _mm_cvtsi32_si128(loadPixel<C>(p1));
+    return _mm256_cvtepu8_epi32(_mm_unpacklo_epi32(first, second));
+}
+
+template <int C>
+__attribute__((target("avx2"))) void blurRowPairAvx2(const uint8_t* in0, const uint8_t* in1, uint8_t* out0,
+                                                     uint8_t* out1, int w, int64_t r, ByteQuotient quotient) {
+    // The second row starts at lane 4 for either pixel size; for C = 3 lanes 3 and 7 are idle and
+    // stay zero.
+    uint32_t s[8] = {}, l[8] = {}, rr[8] = {};
+    for (int c = 0; c < C; ++c) {
+        firstWindow<uint32_t>([&](int x) { return uint32_t{in0[x * C + c]}; }, w, r, s[c], l[c], rr[c]);
+        firstWindow<uint32_t>([&](int x) { return uint32_t{in1[x * C + c]}; }, w, r, s[4 + c], l[4 + c], rr[4 + c]);
     }
     __m256i S = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
     __m256i L = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l));
@@ -193,15 +213,16 @@
         const __m256i words = _mm256_packus_epi16(_mm256_packus_epi32(q, q), q);
         const int32_t first = _mm_cvtsi128_si32(_mm256_castsi256_si128(words));
         const int32_t second = _mm_cvtsi128_si32(_mm256_extracti128_si256(words, 1));
-        std::memcpy(out0 + 4 * x, &first, 4);
-        std::memcpy(out1 + 4 * x, &second, 4);
-
-        const int64_t in = std::min<int64_t>(x + r + 1, last) * 4;
-        const int64_t out = std::max<int64_t>(x - r, 0) * 4;
-        const int64_t next = std::min<int64_t>(x + 1, last) * 4;
-        const __m256i pin = widenPixelPair(in0 + in, in1 + in);
-        const __m256i pout = widenPixelPair(in0 + out, in1 + out);
-        const __m256i pnext = widenPixelPair(in0 + next, in1 + next);
+        // For C = 3 the fourth of those bytes comes from the idle lane and is not stored.
+        std::memcpy(out0 + C * x, &first, C);
+        std::memcpy(out1 + C * x, &second, C);
+
+        const int64_t in = std::min<int64_t>(x + r + 1, last) * C;
+        const int64_t out = std::max<int64_t>(x - r, 0) * C;
+        const int64_t next = std::min<int64_t>(x + 1, last) * C;
+        const __m256i pin = widenPixelPair<C>(in0 + in, in1 + in);
+        const __m256i pout = widenPixelPair<C>(in0 + out, in1 + out);
+        const __m256i pnext = widenPixelPair<C>(in0 + next, in1 + next);
         S = _mm256_sub_epi32(_mm256_add_epi32(_mm256_add_epi32(S, R), pin), L);
         L = _mm256_sub_epi32(_mm256_add_epi32(L, pnext), pout);
         R = _mm256_sub_epi32(_mm256_add_epi32(R, pin), pnext);
@@ -222,8 +243,10 @@
     // (r+1)^2 is the total of the triangle weights; for r = 1 the weights 1, 2, 1 sum to 4.
     const ByteQuotient quotient((r + 1) * (r + 1));
 #if VQ_STACK_SSE41
+    if (channels == 3 && cpuHasSse41())
+        return blurRowSse41<3>(in, out, w, r, quotient);
     if (channels == 4 && cpuHasSse41())
-        return blurRowFourSse41(in, out, w, r, quotient);
+        return blurRowSse41<4>(in, out, w, r, quotient);
 #endif
     blurRow<uint32_t>(in, out, w, channels, r, FastQuotient{quotient});
 }
@@ -254,10 +277,14 @@
 void stackBlurRowPair(const uint8_t* in0, const uint8_t* in1, uint8_t* out0, uint8_t* out1, int width, int channels,
                       int radius) {
 #if VQ_STACK_SSE41
-    // The AVX2 pair is used only for four-byte pixels on the fast path. Otherwise each row goes
-    // through stackBlurRow on its own, which may still pick SSE4.1.
-    if (channels == 4 && fitsFastPath(radius) && cpuHasAvx2())
-        return blurRowPairFourAvx2(in0, in1, out0, out1, width, radius, ByteQuotient((radius + 1) * (radius + 1)));
+    // The AVX2 pair is used only for three- and four-byte pixels on the fast path. Otherwise each
+    // row goes through stackBlurRow on its own, which may still pick SSE4.1.
+    if ((channels == 3 || channels == 4) && fitsFastPath(radius) && cpuHasAvx2()) {
+        const ByteQuotient quotient((radius + 1) * (radius + 1));
+        if (channels == 3)
+            return blurRowPairAvx2<3>(in0, in1, out0, out1, width, radius, quotient);
+        return blurRowPairAvx2<4>(in0, in1, out0, out1, width, radius, quotient);
+    }
 #endif
     stackBlurRow(in0, out0, width, channels, radius);
     stackBlurRow(in1, out1, width, channels, radius);
